The tests promise that the bridge to Java leaves no local reference behind on the game's thread, yet the JVM's warnings are only watched for one run of messages. A leak on another path, such as a listener that throws, unusual or invalid text, a repeated connection or a missing Java class, would go unnoticed and grow for as long as the game runs. Extend the leak checks to those paths and to each message the game sends, so that a single reference lost per call is enough to fail, with the failure showing which case leaked.

The comment at the head of these tests makes a strong claim: the bridge leaves no local reference behind on the game's thread, which never returns to Java, so a leaked reference would never be freed. The claim covers whatever the bridge does on that thread. The check behind it is narrower. One test sends a run of messages, captures what the JVM prints and looks for the word WARNING in it.

A second test, TheLeakCheckSeesALeak, shows that the JVM does complain. It pushes a local frame of 16, makes 64 strings with javaStringFromUtf8 without releasing them, makes one more checked call and expects a WARNING. That proves the detector works, but it is applied to very little. The tests for unusual text and for invalid UTF-8 only compare what was received with what was sent, so a message could arrive perfectly and still leave a reference behind.

The paths that remain are the ones where a leak is most likely. A listener that throws sends the bridge through its exception handling, and an early return there could easily skip a release. Connecting has to look up a class, which yields a local reference, and a missing class fails halfway through that lookup. Text with many entries needs many strings for a single message. I expect the bridge handles all of these properly, but I have to rely on its documented promise for that, and a test should hold it to the promise.

A single call on each path proves nothing, because -Xcheck:jni does not report every reference. It warns when a frame holds well over what it asked room for. So I need repetition, and a frame whose size I choose. The existing self-check already gives a working pair of numbers, 16 for the frame and 64 for the leaked references. I turn these into kLeakFrame and kLeakRounds and use them for every repeated case.

The core is one fixture helper, warningsWhileRepeating. It pushes the small frame, captures the output, runs a piece of work 64 times, makes a final checked FindClass call so that the last round is also looked at, pops the frame and returns only the warning lines. An empty string means that the JVM had nothing to complain about. If the frame cannot be pushed, the helper records a test failure itself, so a case cannot pass without having run.

The self-check should go through the same helper. If it kept its own loop, it would prove that some loop of 64 detects a leak, not that the loop used by the other cases does. With the helper, its work is one unreleased javaStringFromUtf8 call per round, in a frame of 16 and for 64 rounds, exactly the quantities it has now. It therefore remains as strict as before, and it calibrates the rest: one lost reference per round is enough to be seen.

Take a listener that throws on "rate", and suppose the bridge lost one reference each time. One such call leaves one reference, far below anything the JVM reports, so a test that sends the message once passes. Under the new check, 64 rounds leave 64 references in a frame of 16, the same amount as in the self-check, and the returned warning text is no longer empty. I do this for a message without parameters and for "startLevel" with one, since the second also has a map to release.

For messages that do arrive, I want both facts at once: no warning, and the right content on every round. A second helper, expectNothingLeftBehind, takes the message sent and the message Java should hear, and compares received() with 64 copies of the latter. The two differ only for invalid UTF-8. There the value "a\xff" "b\xc3" arrives as an a, one U+FFFD, a b and another U+FFFD, which is what the present test already expects. The failure text names the message, so a leak points to its case.

The text cases should not be written out twice. The list in TextArrivesUnchangedWhateverItHolds becomes a function that both the arrival test and the leak test call, and the invalid text gets the same treatment with a function for each side. The arrival tests still send the same messages and expect the same results. The message with 300 entries is the most telling one for leaks, because its entries outnumber what one local frame holds. The bridge probably releases its strings as it goes.

I considered putting the capture around whole tests, in SetUp and TearDown, so that everything would be watched automatically. That would not work well: most tests send too few messages for one reference per message to reach the limit. It would also swallow the text of any failed expectation, since that goes to the same standard output. For the second reason the work passed to the helper contains no expectations. It only counts or stores, and the checks follow once the output is restored.

javaStringFromUtf8 deserves a case of its own, because it promises exactly one new local reference and everything else relies on it. Each round converts, reads GetStringLength and releases the result. The lengths are worth pinning as well: "caf\xc3\xa9" is five bytes but four UTF-16 units, one emoji of four bytes is two units, "a\0b" is three, and a lone \xff becomes one replacement character. If the conversion kept an intermediate reference, the rounds would expose it even though the caller releases the returned string.

Connecting needs two cases. In the first, each round disconnects, sends "more" while no one is connected, connects again and sends "rate". Java must then have heard 64 times "rate" and no "more", and all 64 connections must have succeeded. I send one further message after the frame has been popped, because a connection that relied on a local reference from that frame would be broken by then. In the second, the class is missing: no connection may succeed, no exception may stay pending, and Java must hear nothing.

The existing check on the long run of messages stays, and I only let it use the same function that picks out warning lines. A string contains WARNING exactly when one of its lines does, so the condition is unchanged, while a failure shows the warnings first and still prints the first 2000 characters of the output. The only new include is functional, for the std::function parameter.

These tests repeat the bridge's documented behaviour and ask nothing new of it, so I expect them to pass as things stand. The cost is modest: each case runs 64 rounds, and the largest value, 100000 characters, comes to about 6.4 million characters before received() takes them away. The head comment should also say which situations the promise about references covers, since the tests will then support it in those situations.

@@ -1,7 +1,8 @@
 // The host bridge's Java end in a real JVM, started here through JNI's invocation
 // interface with -Xcheck:jni: what the game sends is what Java's listener hears, in
 // order, and the bridge leaves no local reference behind on the game's thread (which
-// never returns to Java, so a leaked reference would never be freed).
+// never returns to Java, so a leaked reference would never be freed): not when a message
+// arrives, not when the listener throws, not when connecting, whether that works or not.
 #include <gtest/gtest.h>
 
 #ifdef GAME_NO_JDK
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,22 @@
     std::string path_, text_;
     int savedOut_ = -1, savedErr_ = -1;
 };
+
+// How a leaked local reference is made to show: -Xcheck:jni warns once a frame holds well
+// over the number of references it asked room for. What might leak is therefore repeated
+// in a small frame, often enough for one reference per round to get there
+// (TheLeakCheckSeesALeak holds these two numbers to that).
+constexpr jint kLeakFrame = 16;
+constexpr size_t kLeakRounds = 64;
+
+// The lines of the JVM's output that carry a warning; "" when there are none.
+std::string warningLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find("WARNING") != std::string::npos) found += line + "\n";
+    return found;
+}
 
 struct Message {
     std::string method;
@@ -184,6 +202,30 @@
         return out;
     }
 
+    // Does `work` kLeakRounds times in a frame of kLeakFrame references and returns the
+    // JVM's warnings. Standard output is captured meanwhile, and the text of a failed
+    // EXPECT with it: check afterwards what `work` found out.
+    std::string warningsWhileRepeating(const std::function<void()>& work) {
+        if (env->PushLocalFrame(kLeakFrame) != JNI_OK) {
+            ADD_FAILURE() << "PushLocalFrame failed";
+            env->ExceptionClear();
+            return "";
+        }
+        CapturedOutput output;
+        for (size_t i = 0; i < kLeakRounds; ++i) work();
+        jclass any = env->FindClass("java/lang/Object");   // a checked call after the last round
+        env->DeleteLocalRef(any);
+        env->PopLocalFrame(nullptr);
+        return warningLines(output.finish());
+    }
+
+    // Sends `m` again and again: Java hears `heard` each time, and no reference stays.
+    void expectNothingLeftBehind(const Message& m, const Message& heard) {
+        std::string warnings = warningsWhileRepeating([&] { send(m); });
+        EXPECT_EQ(warnings, "") << "after sending " << m;
+        EXPECT_EQ(received(), std::vector<Message>(kLeakRounds, heard)) << "after sending " << m;
+    }
+
     static void send(const Message& m) {
         if (m.hasParams) sendToHost(m.method, m.params);
         else sendToHost(m.method);
@@ -220,10 +262,11 @@
     EXPECT_EQ(received(), sent);
 }
 
-TEST_F(JvmBridge, TextArrivesUnchangedWhateverItHolds) {
+// Valid text of every awkward kind, as method, key and value.
+std::vector<Message> textMessages() {
     HostParams many;
     for (int i = 0; i < 300; ++i) many["key" + std::to_string(i)] = std::string(static_cast<size_t>(i % 7), 'x');
-    std::vector<Message> sent = {
+    return {
         {"rate", true, {}},                                       // an empty dictionary is not "none"
         {"m", true, {{"", ""}, {"empty", ""}}},                   // empty key, empty value
         {"\xc3\xa9t\xc3\xa9", true, {{"\xe4\xb8\xad\xe6\x96\x87", "caf\xc3\xa9 \xe2\x82\xac"}}},   // two- and three-byte
@@ -233,16 +276,28 @@
         {"m", true, many},                                        // more entries than one local frame holds
         {"", false, {}},
     };
+}
+
+// A message whose values are not valid UTF-8...
+Message brokenMessage() {
+    return {"m", true, {{"k", "a\xff" "b\xc3"}, {"overlong", "\xc0\xaf"}, {"surrogate", "\xed\xa0\x80"}}};
+}
+
+// ...and what Java hears of it.
+Message repairedMessage() {
+    const std::string r = "\xef\xbf\xbd";   // U+FFFD
+    return {"m", true, {{"k", "a" + r + "b" + r}, {"overlong", r + r}, {"surrogate", r + r + r}}};
+}
+
+TEST_F(JvmBridge, TextArrivesUnchangedWhateverItHolds) {
+    std::vector<Message> sent = textMessages();
     for (const Message& m : sent) send(m);
     EXPECT_EQ(received(), sent);
 }
 
 TEST_F(JvmBridge, BytesThatAreNotUtf8ArriveAsReplacementCharacters) {
-    sendToHost("m", {{"k", "a\xff" "b\xc3"}, {"overlong", "\xc0\xaf"}, {"surrogate", "\xed\xa0\x80"}});
-    const std::string r = "\xef\xbf\xbd";   // U+FFFD
-    std::vector<Message> expected = {
-        {"m", true, {{"k", "a" + r + "b" + r}, {"overlong", r + r}, {"surrogate", r + r + r}}}};
-    EXPECT_EQ(received(), expected);
+    send(brokenMessage());
+    EXPECT_EQ(received(), (std::vector<Message>{repairedMessage()}));
 }
 
 TEST_F(JvmBridge, AThousandMessagesInARowLeaveNoLocalReference) {
@@ -254,20 +309,48 @@
     for (const Message& m : sent) send(m);
     std::string jvmSaid = output.finish();
     EXPECT_EQ(received(), sent);
-    EXPECT_EQ(jvmSaid.find("WARNING"), std::string::npos) << jvmSaid.substr(0, 2000);
+    EXPECT_EQ(warningLines(jvmSaid), "") << jvmSaid.substr(0, 2000);
 }
 
 TEST_F(JvmBridge, TheLeakCheckSeesALeak) {
-    // The check above relies on -Xcheck:jni noticing more live local references than a
-    // frame asked room for; here a frame of 16 is overfilled on purpose.
-    CapturedOutput output;
-    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 64; ++i) javaStringFromUtf8(env, "leaked");
-    jclass any = env->FindClass("java/lang/Object");   // a checked call after the overfill
-    env->DeleteLocalRef(any);
-    env->PopLocalFrame(nullptr);
-    std::string jvmSaid = output.finish();
-    EXPECT_NE(jvmSaid.find("WARNING"), std::string::npos) << "-Xcheck:jni said nothing: " << jvmSaid;
+    // The leak checks rely on -Xcheck:jni noticing more live local references than a
+    // frame asked room for; here one reference per round is leaked on purpose.
+    std::string warnings = warningsWhileRepeating([&] { javaStringFromUtf8(env, "leaked"); });
+    EXPECT_NE(warnings, "") << "-Xcheck:jni did not warn";
+}
+
+TEST_F(JvmBridge, EachGameMessageLeavesNoLocalReference) {
+    for (const Message& m : everyGameMessage()) expectNothingLeftBehind(m, m);
+}
+
+TEST_F(JvmBridge, AwkwardTextLeavesNoLocalReference) {
+    for (const Message& m : textMessages()) expectNothingLeftBehind(m, m);
+    expectNothingLeftBehind(brokenMessage(), repairedMessage());
+}
+
+TEST_F(JvmBridge, AConvertedStringIsTheOnlyReferenceMade) {
+    struct Case {
+        std::string text;
+        jsize units;   // UTF-16 units of the Java string
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"plain", 5},
+        {"caf\xc3\xa9", 4},
+        {"\xf0\x9f\x8d\xac", 2},          // a surrogate pair
+        {std::string("a\0b", 3), 3},
+        {"\xff", 1},                      // U+FFFD
+    };
+    for (const Case& c : cases) {
+        jsize units = -1;
+        std::string warnings = warningsWhileRepeating([&] {
+            jstring made = javaStringFromUtf8(env, c.text);
+            units = env->GetStringLength(made);
+            env->DeleteLocalRef(made);
+        });
+        EXPECT_EQ(warnings, "") << "after converting " << jsonQuote(c.text);
+        EXPECT_EQ(units, c.units) << "after converting " << jsonQuote(c.text);
+    }
 }
 
 TEST_F(JvmBridge, AListenerThatThrowsLosesOnlyThatMessage) {
@@ -281,6 +364,15 @@
     callStatic("install");
     sendToHost("more");
     EXPECT_EQ(received(), (std::vector<Message>{{"more", false, {}}}));
+}
+
+TEST_F(JvmBridge, AListenerThatThrowsLeavesNoLocalReference) {
+    callStatic("installThrowing");
+    std::string plain = warningsWhileRepeating([] { sendToHost("rate"); });
+    std::string withParams = warningsWhileRepeating([] { sendToHost("startLevel", {{"level", "level-1-1"}}); });
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(plain, "") << "after a refused message without parameters";
+    EXPECT_EQ(withParams, "") << "after a refused message with parameters";
 }
 
 TEST_F(JvmBridge, TheDefaultListenerLogsEachMessage) {
@@ -304,6 +396,36 @@
     bool said = false;
     for (const std::string& line : logLines) said |= line.find("NoSuchBridge is missing") != std::string::npos;
     EXPECT_TRUE(said);
+}
+
+TEST_F(JvmBridge, ConnectingAgainAndAgainLeavesNoLocalReference) {
+    size_t connected = 0;
+    std::string warnings = warningsWhileRepeating([&] {
+        disconnectHostBridgeFromJava();
+        sendToHost("more");   // nobody to hand it to
+        if (connectHostBridgeToJava(vm)) ++connected;
+        sendToHost("rate");
+    });
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(connected, kLeakRounds);
+    // The last connection was made in a local frame that is gone by now: it still holds.
+    sendToHost("showRank");
+    std::vector<Message> expected(kLeakRounds, Message{"rate", false, {}});
+    expected.push_back({"showRank", false, {}});
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(JvmBridge, AMissingClassLeavesNoLocalReference) {
+    disconnectHostBridgeFromJava();
+    size_t connected = 0;
+    std::string warnings = warningsWhileRepeating([&] {
+        if (connectHostBridgeToJava(vm, "org/candygame/NoSuchBridge")) ++connected;
+        sendToHost("more");
+    });
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(connected, 0u);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(JvmBridge, TheGameItselfTalksToJava) {
